The descriptor checks in the device-handle and new-handle tests compare raw fcntl results with -1 or mask them, so readers must decode each one, and the close-on-exec check also accepts a closed descriptor. They should state plainly what they verify, and that check should fail for a closed descriptor.

Two tests ask the host about a descriptor through ::fcntl with F_GETFD. DeviceHandlesAreNeverClosed compares the result with -1 before and after fileClose, and NewHandlesStayOffTheDeviceNumbers expects exactly -1 for the low number that should have been released. In each case the question is only whether a descriptor is open, but the reader has to remember that -1 means it is not. The close-on-exec check masks the same result with FD_CLOEXEC without looking for -1 first.

That last check has a real weakness. For a closed descriptor ::fcntl returns -1, which has every bit set, so -1 & FD_CLOEXEC is 1 and EXPECT_NE against 0 passes. The check therefore reports a close-on-exec flag on a descriptor that does not exist. The neighbouring checks limit the damage, because EXPECT_GT rejects NoFileHandle and the final fileClose should report an error for a closed handle, but the flag check itself ought not to succeed there.

I prefer two small predicates, isOpen and closesOnExec, placed just before the first test that needs one. Putting an extra comparison with -1 in front of the mask would close the hole, but it would add one more raw result to decode. Both predicates take an int, so they accept a FileHandle as well as the plain descriptor in lowest. They still ask the host directly, so the tests keep looking behind FileAccess instead of trusting its own report.

An open descriptor without the flag gives 0: isOpen returns true and closesOnExec returns false, so the flag check fails as it does now. With the flag set, both return true. For a closed descriptor both return false, so the check on lowest still passes and the close-on-exec check now fails. The device loop must keep comparing the state before and after, because a test run may start with some of those descriptors closed. When the check on lowest fails, its message shows a boolean instead of the flag value, and the explanatory text stays.

@@ -202,18 +202,28 @@
     EXPECT_EQ(readBytes(path), (Bytes{1, 2, 3}));
 }
 
+// Whether the host has `fd` open, asked without going through FileAccess.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether `fd` is open and has the close-on-exec flag. The -1 for a closed descriptor has every
+// bit set, so it must be ruled out before the flag is tested.
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST_F(FileAccessTest, DeviceHandlesAreNeverClosed) {
     FileAccess files;
     for (FileHandle handle = 0; handle <= LastDeviceHandle; ++handle) {
         // Compared before and after rather than expected to be open, because the test may be
         // started with some of these descriptors closed.
-        const bool openBefore = ::fcntl(handle, F_GETFD) != -1;
+        const bool openBefore = isOpen(handle);
         files.fileClose(handle);
         EXPECT_EQ(files.fileErrorCode(), 52) << "handle " << handle;
         // The refusal comes from the layer, without a host error. NoFileHandle gets the same code
         // 52, but there it comes with EBADF from the host.
         EXPECT_EQ(files.lastHostError(), 0);
-        EXPECT_EQ(::fcntl(handle, F_GETFD) != -1, openBefore) << "handle " << handle;
+        EXPECT_EQ(isOpen(handle), openBefore) << "handle " << handle;
     }
 }
 
@@ -276,14 +286,14 @@
         // The host gives this open the low number just released, so FileAccess has to move the
         // file to a higher one and close the low one, which the next check confirms.
         handle = openOrFail(files, path);
-        EXPECT_EQ(::fcntl(lowest, F_GETFD), -1) << "the low descriptor was not released";
+        EXPECT_FALSE(isOpen(lowest)) << "the low descriptor was not released";
     }
     // Checked after descriptor 3 has been restored: the handle lies above the device numbers, so
     // putting the old descriptor back cannot replace it.
     EXPECT_GT(handle, LastDeviceHandle);
     // The close-on-exec flag belongs to a descriptor, not to the open file, so it has to be set on
     // the moved one as well.
-    EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closesOnExec(handle));
     files.fileClose(handle);
     EXPECT_EQ(files.fileErrorCode(), 0);
 }
